When quillmore-chart-demo refuses to run, it rarely says why. A wrong command line gets the bare usage text, a folder that cannot be scanned is named without the system's reason, and so is a screenshot that cannot be written. Bad --pointer values are worse: letters silently count as 0, a point outside the window is ignored, and so is --pointer without --screenshot, so the result looks valid but shows no hovering.

Each of these should stop the demo with a message naming the actual problem. Wrong command lines, including --pointer without --screenshot, keep exit status 2; other failures, including a point outside the window, give 1.

The demo has three kinds of failure: a wrong command line, a folder that does not scan, and a screenshot that does not get written. In each of them the program knows more than it prints. For --pointer there are also inputs that are wrong and still go through, and I consider those the more serious half, because they end in a picture that looks fine.

I start with the command line. Every refused argument ends in usage(), which takes no parameter and prints the same one-line synopsis. A misspelt option, a second folder, --screenshot as the last word and a missing folder all look alike to the person at the terminal. The code has what it needs to tell these cases apart, so the cheapest fix is to let usage() take the problem as text and print it above the synopsis.

To do that, the branches need a little untangling. At present the bounds test i + 1 < arguments.size() sits inside the conditions for --screenshot and --pointer, so an option without its value falls through to the last else together with everything else that is wrong. I test for the missing value first, and then the two option branches can take arguments[++i] without a bounds test of their own. The last else splits into an unknown option and a second folder, and what remains is the folder itself.

The set of accepted folders and options stays as it is. An argument that begins with "--" and is no known option is still refused, and a second folder is still refused. A value that begins with "--" after --screenshot is still taken as the file name, since the present loop does that and a file may have such a name. I do not want a change to messages to start guessing there.

The --pointer value is where input is really misread. The present code splits at the comma, checks that there are two parts and calls toInt() on each without asking whether the conversion worked. With --pointer 4o,60, where a letter o stands for the zero, xy[0].toInt() gives 0 and the pointer becomes (0, 60). The demo then looks for a widget at a place that nobody asked for. With the new parsePoint the first conversion reports failure, the function returns an absent value, and the demo prints that --pointer needs two whole numbers as X,Y, not "4o,60", and exits with 2.

A well-formed value such as --pointer 40,60 gives QPoint(40, 60) before and after. A value with one part or three parts was already refused and still is, only now with the offending text in the message. Numbers too large for an int also fail the conversion, so they are reported instead of becoming 0. I return std::optional<QPoint> because main already keeps the pointer in exactly that type, and the result can be assigned directly.

Then there is --pointer without --screenshot. The synopsis nests one inside the other, but the loop accepts --pointer alone and nothing after it objects. The header comment says that the pointer is moved before the screenshot is taken, so without a screenshot the option has no meaning. I refuse this as a wrong command line, right after the check for the folder and before the scan, so that nobody waits for a large folder first. It is a visible change for anyone who passes the pair incompletely, but the synopsis never offered that form.

A point can also be well formed and still lie outside the window. Today window.childAt(*pointer) gives no widget for it, the whole block is skipped, and the picture is saved without any hovering. This cannot be checked while parsing, because the real size is known only once the window has been shown and laid out. So the check against window.rect() goes at the start of the if (pointer) block, and it reports both the point and the window's size. For a window 800 wide, x = 799 is inside and x = 800 is outside, which is how QRect::contains counts for this rectangle.

I considered treating every null result of childAt as an error, which would need no separate check. But a point inside the window with no child widget under it is still a legitimate position, and a picture without hovering is then the correct result. Only a point outside the window contradicts what the option promises. It returns 1 and not 2, because the form of the command line is right and repeating the synopsis would not help.

For the scan, scanFolder returns nullptr once the stream ends without a Finished event, and main prints only "cannot scan" and the folder. The stream itself keeps a ScanError, whose code is the errno of the failed read. I read it after the loop, which is when ScanStream promises it, and turn the code into text with std::generic_category().message(). For a folder that does not exist, the present line is "quillmore-chart-demo: cannot scan /nowhere", and the new one probably continues with ": No such file or directory", depending on the platform and locale.

The reason travels through an out parameter. A returned pair would work too, but FileNodePtr with null for failure already fits the call in main, and one more parameter disturbs it least. main fills in a general reason beforehand, so that a stream that ends without an error, or a finished scan with a null root, still gives a complete sentence. Cancellation needs no branch of its own, because its code is ECANCELED and has a system text like any other.

For the screenshot, window.grab().save() returns only a bool, so the reason is lost inside the call. QImageWriter with the same file name also picks the format from the suffix, and it keeps an errorString(). Writing to out.xyz today says just "cannot write out.xyz"; afterwards the same line goes on with the writer's explanation, probably that the image format is not supported. Successful output should be the same, since no format or quality is set in either case, but I want to compare one PNG to be sure.

The failures now share a small fail() that adds the program name and returns 1, and usage() calls it for its first line, so the prefix is written once. Where two pieces of user text go into a message, I use the two-argument form of arg(), because chained calls would misread a path that happens to contain %2. The header comment gains the two exit statuses and the rule about the window, since scripts that take screenshots are the likely readers.

A test would run the program and look at stderr and the exit status. It should pin down status 2 with the right first line for an unknown option, a second folder, a missing value, a bad point and --pointer alone. It should expect status 1 for a missing folder, for a point far outside the window and for an unwritable output path. The case of the point outside should also check that no image file appears, because the return comes before the writer is created.

@@ -5,30 +5,39 @@
 //   quillmore-chart-demo FOLDER [--dark] [--screenshot OUT.png [--pointer X,Y]]
 //
 // --pointer moves the pointer to a point of the window before the screenshot is taken, to look
-// at hovering and the tooltip without a screen.
+// at hovering and the tooltip without a screen. The point has to lie inside the window.
+//
+// What goes wrong is reported on stderr. The exit status is 2 for a wrong command line and 1 when
+// the folder cannot be scanned, the pointer lies outside the window or the screenshot cannot be
+// written.
 #include "DiskScanner.h"
 #include "RingChartView.h"
 #include "TreemapView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace quillmore;
 
 namespace {
 
-FileNodePtr scanFolder(const std::string& path)
+// The tree of the folder, or null; `reason` is set when the scan reports why there is none.
+FileNodePtr scanFolder(const std::string& path, QString& reason)
 {
     ScanStream stream = DiskScanner::scan(path);
     while (std::optional<ScanEvent> event = stream.next())
         if (event->kind == ScanEvent::Kind::Finished)
             return event->root;
+    if (const std::optional<ScanError> error = stream.error())
+        reason = QString::fromLocal8Bit(std::generic_category().message(error->code).c_str());
     return nullptr;
 }
 
@@ -44,8 +53,31 @@
     return palette;
 }
 
-int usage()
-{
+// The point written as "X,Y"; absent unless both parts are whole numbers.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint point(xy[0].toInt(&xValid), xy[1].toInt(&yValid));
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return point;
+}
+
+// Reports why the demo has to stop; returns the exit status for it.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "quillmore-chart-demo: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Reports a wrong command line: what is wrong with it, then what it should look like.
+int usage(const QString& problem)
+{
+    fail(problem);
     std::fprintf(stderr, "usage: quillmore-chart-demo FOLDER [--dark] [--screenshot OUT.png "
                          "[--pointer X,Y]]\n");
     return 2;
@@ -62,28 +94,37 @@
     bool dark = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dark"))
+        const QString& argument = arguments[i];
+        const bool needsValue = argument == QLatin1String("--screenshot") ||
+                                argument == QLatin1String("--pointer");
+        if (needsValue && i + 1 == arguments.size())
+            return usage(QStringLiteral("%1 needs a value").arg(argument));
+        if (argument == QLatin1String("--dark"))
             dark = true;
-        else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
+        else if (argument == QLatin1String("--screenshot"))
             screenshot = arguments[++i];
-        else if (arguments[i] == QLatin1String("--pointer") && i + 1 < arguments.size()) {
-            const QStringList xy = arguments[++i].split(QLatin1Char(','));
-            if (xy.size() != 2)
-                return usage();
-            pointer = QPoint(xy[0].toInt(), xy[1].toInt());
-        } else if (folder.isEmpty() && !arguments[i].startsWith(QLatin1String("--")))
-            folder = arguments[i];
+        else if (argument == QLatin1String("--pointer")) {
+            const QString& value = arguments[++i];
+            pointer = parsePoint(value);
+            if (!pointer)
+                return usage(QStringLiteral("--pointer needs two whole numbers as X,Y, not \"%1\"")
+                                 .arg(value));
+        } else if (argument.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option %1").arg(argument));
+        else if (!folder.isEmpty())
+            return usage(QStringLiteral("more than one folder: %1 and %2").arg(folder, argument));
         else
-            return usage();
+            folder = argument;
     }
     if (folder.isEmpty())
-        return usage();
-
-    const FileNodePtr tree = scanFolder(folder.toStdString());
-    if (!tree) {
-        std::fprintf(stderr, "quillmore-chart-demo: cannot scan %s\n", qPrintable(folder));
-        return 1;
-    }
+        return usage(QStringLiteral("no folder given"));
+    if (pointer && screenshot.isEmpty())
+        return usage(QStringLiteral("--pointer works only together with --screenshot"));
+
+    QString reason = QStringLiteral("the scan gave no result");
+    const FileNodePtr tree = scanFolder(folder.toStdString(), reason);
+    if (!tree)
+        return fail(QStringLiteral("cannot scan %1: %2").arg(folder, reason));
 
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark)
@@ -137,6 +178,13 @@
     window.show();
     QApplication::processEvents();
     if (pointer) {
+        // Only now is the size that the layout gave the window known.
+        if (!window.rect().contains(*pointer))
+            return fail(QStringLiteral("the pointer %1,%2 lies outside the window of %3 x %4")
+                            .arg(pointer->x())
+                            .arg(pointer->y())
+                            .arg(window.width())
+                            .arg(window.height()));
         if (QWidget* target = window.childAt(*pointer)) {
             QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFrom(&window, *pointer)),
                              QPointF(window.mapToGlobal(*pointer)), Qt::NoButton, Qt::NoButton,
@@ -145,9 +193,8 @@
             QApplication::processEvents();
         }
     }
-    if (!window.grab().save(screenshot)) {
-        std::fprintf(stderr, "quillmore-chart-demo: cannot write %s\n", qPrintable(screenshot));
-        return 1;
-    }
+    QImageWriter writer(screenshot);
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("cannot write %1: %2").arg(screenshot, writer.errorString()));
     return 0;
 }
